When `flash` runs on a terminal, the bar shows which step is running and a percentage, but gives no idea how long the writing will still take. Over a serial line this can be a long wait, and the user has to guess whether to stay at the bench. While the firmware is being written, the terminal bar should also show an estimate of the time left, in minutes and seconds, once enough has been written to judge the speed. The estimate should disappear at 100 %. The erase and the percentages printed for a log should stay as they are.

On a terminal, `update` redraws one line that starts with `\r`: the step's word, a bar of `kWidth` characters and the percentage. The line carries no notion of time. `ProgressDisplay` has a clock, `eraseClock`, but its name ties it to the erase, and the line drawn for the bar uses no clock at all. Someone watching the bar has to time it by hand to learn how long the writing will take.

The percentage counts the writing from 0 to 100, so the time spent so far and the percentage are enough for an estimate: elapsed time multiplied by `100 - percent` and divided by `percent`. The elapsed time has to begin with the writing itself, because the erase before it would inflate the result. `setStep` is the right place to start that clock, since it learns when the `Program` step begins. Starting it at the first call of `update` instead could miss the time of the first block, if the first percentage arrives only after that block.

I limit the estimate to the writing. Its blocks probably go over the line at a fairly even pace, whereas the progress of an erase depends on the flash chip and may not be linear. During the erase the new field is therefore empty, and the user sees the same word, bar and percentage as now.

Percentages are whole numbers, and the log branch already compares `percent` with `lastPrinted`, which suggests that the same value can arrive several times in a row. If I recalculated at every call, the estimate would climb while the percentage stood still and drop when it moved on. So I recalculate only when the percentage differs from the last one used, and otherwise show the stored result again. For the same reason I do not count down between updates: that would need a timer, and the display is redrawn only when progress arrives.

Take a writing that reaches 25 % after 30 s. Today the line ends in ` 25%`. With the estimate, 30000 ms times 75 divided by 25 gives 90000 ms, and the line ends in ` 25%  1:30 left`. If another 25 arrives a second later, the text remains `1:30 left`, where a fresh calculation would say `1:33 left`. If 40 % arrives after 48 s, the result is 72000 ms, shown as `1:12 left`.

The two ends of the range need care. At 0 % the division is impossible, and at 1 or 2 % a few blocks say little about the speed, so nothing is shown below 3 %. At 100 % there is nothing left to estimate, so the text is empty again. Seconds are rounded up, so 400 ms reads as `0:01 left` and not as `0:00 left` while blocks are still outstanding.

Because the line is overwritten in place, a shorter text would leave the tail of a longer one behind, for example when `10:00 left` becomes `9:58 left` or when the text disappears at 100 %. I print the text left-aligned in a field of 11 characters, which pads with spaces and also holds a value such as `100:00 left`. An escape sequence that clears the line would do the same job, but it relies on the terminal interpreting it, and plain spaces do not. The price is a line of 67 columns where 54 were used before, which still fits the usual 80.

The log branch prints the bare number and a newline, and a script may read that, so the estimate stays out of it. A test that captures stderr through a pipe should still get only the number on each percentage line. Checking the estimate itself takes a pseudo-terminal: no time text during the erase or below 3 %, a text ending in `left` in between, and blanks over it at 100 %. Exact times should not be pinned, since they depend on the speed of the run.

@@ -36,9 +36,18 @@
 #endif
 }
 
-// Progress on stderr: a bar on a terminal, otherwise the whole percentages
-// of the writing, one a line, for a log. The device object says which step
-// runs and counts the erase and then the writing from 0 to 100 each.
+// "1:05 left": minutes and seconds, rounded up to a whole second.
+QByteArray timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const QByteArray secondsPart = QByteArray::number(seconds % 60).rightJustified(2, '0');
+    return QByteArray::number(seconds / 60) + ':' + secondsPart + " left";
+}
+
+// Progress on stderr: a bar on a terminal, with an estimate of the time the
+// writing still takes, otherwise the whole percentages of the writing, one a
+// line, for a log. The device object says which step runs and counts the
+// erase and then the writing from 0 to 100 each.
 class ProgressDisplay
 {
 public:
@@ -47,7 +56,12 @@
     {
     }
 
-    void setStep(FirmwareOutcome::Step step) { current = step; }
+    void setStep(FirmwareOutcome::Step step)
+    {
+        current = step;
+        if (step == FirmwareOutcome::Step::Program)
+            writeClock.start();
+    }
 
     void update(int percent)
     {
@@ -55,8 +69,11 @@
         if (terminal) {
             constexpr int kWidth = 40;
             const int filled = percent * kWidth / 100;
-            std::fprintf(stderr, "\r%-6s [%s%s] %3d%%", writing ? "write" : "erase",
-                         QByteArray(filled, '#').constData(), QByteArray(kWidth - filled, '.').constData(), percent);
+            const QByteArray left = writing ? writeTimeLeft(percent) : QByteArray();
+            // Padded, so that a shorter text covers the longer one before it.
+            std::fprintf(stderr, "\r%-6s [%s%s] %3d%%  %-11s", writing ? "write" : "erase",
+                         QByteArray(filled, '#').constData(), QByteArray(kWidth - filled, '.').constData(), percent,
+                         left.constData());
             barShown = true;
         } else if (writing && percent != lastPrinted) {
             std::fprintf(stderr, "%d\n", percent);
@@ -83,8 +100,27 @@
 
 private:
     static constexpr qint64 kAliveEveryMs = 3000;
+    // Before this the blocks written tell too little about the speed.
+    static constexpr int kFirstTimedPercent = 3;
+
+    // The estimate for the bar; empty when there is none to give.
+    QByteArray writeTimeLeft(int percent)
+    {
+        if (percent < kFirstTimedPercent || percent >= 100)
+            return QByteArray();
+        // Only a new percentage is judged: while one stands still, the
+        // estimate would climb with the clock.
+        if (percent != timedPercent) {
+            timedPercent = percent;
+            writeLeftMs = writeClock.elapsed() * (100 - percent) / percent;
+        }
+        return timeLeftText(writeLeftMs);
+    }
 
     bool terminal;
+    QElapsedTimer writeClock; // runs from the start of the writing
+    int timedPercent = -1;    // the percentage writeLeftMs was judged at
+    qint64 writeLeftMs = 0;
     QElapsedTimer eraseClock;
     qint64 nextAliveMs = kAliveEveryMs;
     FirmwareOutcome::Step current = FirmwareOutcome::Step::None;
